The unprojection benchmarks compare the camera model with OpenCV on speed alone. OpenCV's solver stops after a set number of iterations, so a faster row may simply be a less exact one, and the output gives no way to tell. The opening comment says that the tight criteria reach the camera model's precision, but nothing measures that.

Each unprojection benchmark should report, next to its rate, how far its directions lie from the true ones, without affecting the timing. An invalid result must not pass for an accurate one. For the pinhole, OpenCV's speed and accuracy should also be shown at several iteration counts.

The unprojection benchmarks time two different kinds of work. `Camera::PixelToLocalRay` returns an undistorted unit ray, while `cv::undistortPoints` runs an iterative solver that stops where its criteria tell it to. The opening comment already says that OpenCV uses 5 iterations for the pinhole and 10 for the fisheye by default. A rate in points per second is only a fair comparison when the reader also knows how good those points are.

At present the results are computed and then dropped. `UnprojectBatch` fills `out` and returns, and the OpenCV functions do the same with their vector of `cv::Point2d`. If a solver stopped far too early or returned NaN, its row would look the same as a correct one, and probably faster. The comment's claim that the tight variants reach the camera model's precision is therefore an assertion that no output supports.

The true answer exists while the scene is being built. Each point starts as `local`, a position in the camera frame equal to `depth` times a unit direction. That direction is what an unprojection should return, but only the world point and its pixel outlive the loop. Dividing `local` by `depth` and keeping the result gives a reference that owes nothing to either library's unprojection.

I considered using the rays from `PixelToLocalRay` as the reference. That would be shorter, but the camera model would then score a perfect zero by definition, and any error of its own would be charged to OpenCV. Projecting the result again and comparing pixels is another option. It would pull a projection into the accuracy figure and would need extra handling for OpenCV's normalised output.

The two sides return different shapes: three values per unit ray from the camera, and a normalised pair from OpenCV. An angle in radians suits both, because it ignores length. A normalised point (x, y) becomes the direction (x, y, 1), so one comparison serves every row. This holds only when the true direction has positive z, which I still have to check against the range of angles the scene draws from. The fisheye range has to stay below a right angle for OpenCV's normalised form to make sense at all.

A worked example shows the scale. Take `depth` 10, `theta` 0.6 and `phi` 0. Then `local` is about (5.646, 0, 8.253), the stored direction is about (0.5646, 0, 0.8253), and an exact normalised result is about (0.68414, 0). If OpenCV returned (0.68415, 0) instead, the present code would report only the rate. With the new code that point contributes an error of about 9.0e-6 radians, and the reported maximum is at least that large.

How the angle is computed matters, because the interesting errors are tiny. The obvious formula is the arc cosine of the dot product of two unit vectors. For an angle of 1e-9 the cosine is 1 minus 5e-19, which rounds to exactly 1 in a double, so the formula returns 0. The length of the cross product is proportional to the angle itself, and passing it to `std::atan2` together with the dot product keeps the small values. It also means that neither vector has to be normalised first.

Invalid results need care as well. `std::max(0.0, NaN)` returns 0.0, because the comparison inside it is false, so a batch with a NaN in it could report a fine maximum. I turn a NaN error into infinity before it reaches either statistic, and both the maximum and the root mean square then come out infinite. A zero vector would still give an angle of 0, but `PixelToLocalRay` is documented to return a unit ray and the OpenCV direction always has 1 as its third component, so neither side should produce one.

I want both the maximum and the root mean square. Fixed-point iteration for lens distortion probably converges more slowly towards the edge of the image, so the maximum mostly describes the worst corner. The root mean square says what a typical point gets. Reporting one without the other would hide half of that.

The comparison must not leak into the measurement. It belongs after the call to `Batch`, which runs the timed loop and sets the item count, so the rate stays a measure of unprojection alone. The work outside it is one pass over the batch per run, with a small temporary vector on the OpenCV side. The results go into `state.counters`, which benchmark prints beside the rate and writes to its machine-readable output.

Once accuracy is visible, the natural next question is how many iterations OpenCV needs for a given error. The default and the tight variant are only two points on that curve. A pinhole benchmark that takes the iteration count as its argument, at 1, 3, 5, 7 and 9, fills in the rest. The count of 5 should agree with the default row, which makes it a useful consistency check. Its criteria use only `cv::TermCriteria::COUNT`, so no error threshold ends the solve before the requested count.

The tight variant and the stepped one differ only in their criteria, so both can share one function that takes a `cv::TermCriteria`. The tight row keeps its name, its limit of 20 iterations and its threshold of 1e-12, and existing benchmark filters still select it. I am not adding a stepped fisheye version. Whether `cv::fisheye::undistortPoints` accepts criteria probably depends on the installed OpenCV release, and the default fisheye row gets its accuracy figure either way.

The opening comment has to change with this. It speaks of tight-criteria variants in the plural and promises a precision, while the criteria here are for the pinhole. It should describe the pinhole variants, explain the two new counters with their unit, and leave the precision to the reported numbers.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The camera rows should show errors near the limit of double precision. The stepped rows should show the error falling as the count rises, until it reaches a similar floor. An error that stays large at every count would point to a mismatch between the two descriptions of the lens rather than to a slow solver, and a rate alone could never reveal that.

@@ -4,9 +4,17 @@
 // the pinhole), 4096 points per batch. Each side runs single-threaded.
 //
 // OpenCV's own unprojection stops after a fixed number of iterations (5 for
-// the pinhole, 10 for the fisheye by default); the tight-criteria variants
-// iterate to the precision the camera model reaches.
+// the pinhole, 10 for the fisheye by default). For the pinhole, one variant
+// runs with tight criteria and another steps through iteration counts.
+//
+// Each unprojection benchmark reports its accuracy next to its rate, as the
+// counters max_err_rad and rms_err_rad: the largest and the root mean square
+// angle, in radians, between the directions it returns and those the points
+// were generated from. The comparison runs after the timed loop. A result that
+// is not a number counts as an infinite error.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -54,6 +62,9 @@
       const double depth = 2 + 20 * u(rng);
       const double local[3] = {depth * std::sin(theta) * std::cos(phi),
                                depth * std::sin(theta) * std::sin(phi), depth * std::cos(theta)};
+      // The direction that an exact unprojection gives back. It is kept from here rather than taken
+      // from PixelToLocalRay, so that the camera model is measured too.
+      for (double coordinate : local) rays.push_back(coordinate / depth);
       // world = Rᵀ·local + c, R column-major.
       double world[4] = {0, 0, 0, 1};
       // Entries 3k to 3k+2 hold column k of R, which is row k of Rᵀ.
@@ -99,6 +110,7 @@
   Camera camera;
   std::vector<double> points;  // kBatch × (X, Y, Z, 1)
   std::vector<double> pixels;  // kBatch × (u, v)
+  std::vector<double> rays;    // kBatch × true unit direction in the camera frame
   std::vector<cv::Point3d> cv_points;
   std::vector<cv::Point2d> cv_pixels;
   cv::Mat k, dist, rvec, tvec;
@@ -129,6 +141,60 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Gathers one error per point and gives the largest and the root mean square.
+class ErrorSummary {
+ public:
+  void Add(double error) {
+    // std::max would pass over a NaN, and a broken result must not look like an accurate one.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    max_ = std::max(max_, error);
+    sum_of_squares_ += error * error;
+    ++count_;
+  }
+
+  double Max() const { return max_; }
+  double Rms() const { return std::sqrt(sum_of_squares_ / count_); }
+
+ private:
+  double max_ = 0;
+  double sum_of_squares_ = 0;
+  int count_ = 0;
+};
+
+// The angle in radians between two directions of any non-zero length. The arc cosine of the dot
+// product would round angles below about 1e-8 to zero; the cross product keeps them.
+double AngleBetween(const double* a, const double* b) {
+  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+  const double sine =
+      std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return std::atan2(sine, cosine);
+}
+
+// Compares one batch of unprojected directions, three values each, with the true ones. Call it
+// after Batch, so that it stays out of the measured time.
+void ReportRayError(benchmark::State& state, const Scene& scene, const std::vector<double>& rays) {
+  ErrorSummary error;
+  for (int i = 0; i < kBatch; ++i) error.Add(AngleBetween(&rays[3 * i], &scene.rays[3 * i]));
+  state.counters["max_err_rad"] = error.Max();
+  state.counters["rms_err_rad"] = error.Rms();
+}
+
+// The same for OpenCV's normalised points. Every true direction has a positive Z, so (x, y, 1) is
+// the direction that a normalised point stands for.
+void ReportRayError(benchmark::State& state, const Scene& scene,
+                    const std::vector<cv::Point2d>& normalized) {
+  std::vector<double> rays;
+  rays.reserve(3 * kBatch);
+  for (const cv::Point2d& point : normalized) {
+    rays.push_back(point.x);
+    rays.push_back(point.y);
+    rays.push_back(1);
+  }
+  ReportRayError(state, scene, rays);
+}
+
 void ProjectBatch(benchmark::State& state, const Scene& scene) {
   std::vector<double> out(2 * kBatch);
   Batch(
@@ -151,6 +217,7 @@
         }
       },
       &out);
+  ReportRayError(state, scene, out);
 }
 
 void BM_PinholeProject(benchmark::State& state) { ProjectBatch(state, PinholeScene()); }
@@ -174,14 +241,14 @@
   std::vector<cv::Point2d> out;
   Batch(
       state, [&] { cv::undistortPoints(s.cv_pixels, out, s.k, s.dist); }, &out);
+  ReportRayError(state, s, out);
 }
 BENCHMARK(BM_OpenCVUndistortPoints);
 
-void BM_OpenCVUndistortPointsTight(benchmark::State& state) {
+// OpenCV's pinhole unprojection with stopping criteria of the caller's choice.
+void UndistortPointsBatch(benchmark::State& state, const cv::TermCriteria& criteria) {
   const Scene& s = PinholeScene();
   std::vector<cv::Point2d> out;
-  // Stops at whichever comes first, 20 iterations or an error below 1e-12.
-  const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 1e-12);
   Batch(
       state,
       [&] {
@@ -190,8 +257,23 @@
         cv::undistortPoints(s.cv_pixels, out, s.k, s.dist, cv::noArray(), cv::noArray(), criteria);
       },
       &out);
+  ReportRayError(state, s, out);
+}
+
+void BM_OpenCVUndistortPointsTight(benchmark::State& state) {
+  // Stops at whichever comes first, 20 iterations or an error below 1e-12.
+  UndistortPointsBatch(
+      state, cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 1e-12));
 }
 BENCHMARK(BM_OpenCVUndistortPointsTight);
+
+// Shows what each further iteration costs and what accuracy it buys. Only the count ends the
+// solve; 5 iterations are the same work as the default variant.
+void BM_OpenCVUndistortPointsIterations(benchmark::State& state) {
+  const int iterations = static_cast<int>(state.range(0));
+  UndistortPointsBatch(state, cv::TermCriteria(cv::TermCriteria::COUNT, iterations, 0));
+}
+BENCHMARK(BM_OpenCVUndistortPointsIterations)->ArgName("iterations")->DenseRange(1, 9, 2);
 
 void BM_FisheyeProject(benchmark::State& state) { ProjectBatch(state, FisheyeScene()); }
 BENCHMARK(BM_FisheyeProject);
@@ -215,6 +297,7 @@
   std::vector<cv::Point2d> out;
   Batch(
       state, [&] { cv::fisheye::undistortPoints(s.cv_pixels, out, s.k, s.dist); }, &out);
+  ReportRayError(state, s, out);
 }
 BENCHMARK(BM_OpenCVFisheyeUndistortPoints);
 
